The map page test looks for Chromium at two fixed paths and skips itself on a machine that keeps the browser elsewhere, so the page goes unchecked there. Let the person running the tests name the browser's path in the environment variable TEST_CHROMIUM. A path that is not executable should fail the test instead of skipping it. With the variable unset or empty, the usual places still apply.

At present `find_chromium` tries `/usr/bin/chromium` and `/usr/local/bin/chromium`, returns the first that `access` reports as executable, and otherwise returns an empty string. The test turns that empty string into `GTEST_SKIP`. On a machine with a browser at, say, `/opt/chromium/chrome`, the function returns `""` and the test is skipped, although a usable browser is there. One way round it is a link in one of the two directories, which usually needs root.

An environment variable suits this better than a longer list of paths. The list would never cover a private build or an unpacked archive, and it gives no way to choose between two installed browsers. A variable also needs no change to how the test program is started or to its `main`. I call it `TEST_CHROMIUM` and not plain `CHROMIUM`, because a shorter name is more likely to be set already for some other purpose. It is consulted first, so it wins even where `/usr/bin/chromium` exists.

The case that needs care is a wrong value. If `find_chromium` checked the named path and fell through to the usual places, a typing mistake would quietly run a different browser, or skip the test. So the function returns the named path unchecked, and the test asserts with `access` that it is executable. With `TEST_CHROMIUM=/nonexistent/browser`, today's code ignores the variable and uses or misses the usual paths. The new code returns `/nonexistent/browser`, and the test stops with a message that contains this path. For a path found in the usual places the assertion holds already, since the loop has just made the same check. A directory also passes `access` with `X_OK`, but it cannot be executed, so the later check on the browser's exit status should still fail the test.

An empty value counts as unset, because `TEST_CHROMIUM=` is a common way to switch a variable off in a shell or a build script. The value is a path, not a command name to be searched for in `PATH`: a bare `chromium` means a file in the current directory. The skip message should mention the variable, since that is where somebody without a browser in the usual places will look.

The lookup deserves a small test of its own that needs no browser. It pins down that an empty value gives the same answer as an unset one, whatever that is on the machine, and that a named path comes back unchanged even if nothing is there. As it alters the process environment, it has to put the earlier value back before the map page test reads it. It collects the results first, restores the variable and only then compares. Restoring an empty value as unset is harmless, because the lookup treats both alike.

@@ -23,8 +23,14 @@
 
 constexpr int kBrowserSeconds = 90;  // a page this small takes a few seconds
 
+// The browser to run: the path in TEST_CHROMIUM when that is set, else the
+// first of the usual places that has one, else "". The path from TEST_CHROMIUM
+// is not checked here: a wrong one has to fail the test, where "" skips it.
 std::string find_chromium()
 {
+    const char *named = std::getenv("TEST_CHROMIUM");
+    if (named && *named)
+        return named;
     for (const char *path : {"/usr/bin/chromium", "/usr/local/bin/chromium"}) {
         if (access(path, X_OK) == 0)
             return path;
@@ -123,12 +129,33 @@
     return urls;
 }
 
+TEST(FindChromium, PrefersThePathNamedInTheEnvironment)
+{
+    const char *before = std::getenv("TEST_CHROMIUM");
+    std::string saved = before ? before : "";
+    unsetenv("TEST_CHROMIUM");
+    std::string usual = find_chromium();
+    setenv("TEST_CHROMIUM", "", 1);
+    std::string for_empty = find_chromium();
+    setenv("TEST_CHROMIUM", "/nonexistent/browser", 1);
+    std::string for_named = find_chromium();
+    if (saved.empty())  // the next test reads it too
+        unsetenv("TEST_CHROMIUM");
+    else
+        setenv("TEST_CHROMIUM", saved.c_str(), 1);
+
+    EXPECT_EQ(for_empty, usual);
+    EXPECT_EQ(for_named, "/nonexistent/browser");
+}
+
 TEST(TrackerExportPage, ChromiumDrawsTheTrackFromAFileAndMakesNoRequest)
 {
     std::string chromium = find_chromium();
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed: the map page is not opened in a browser here "
-                        "(Debian package chromium; ./test installs it)";
+                        "(Debian package chromium; ./test installs it; "
+                        "TEST_CHROMIUM gives the path of one kept elsewhere)";
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "TEST_CHROMIUM is not an executable file: " << chromium;
     scratch_dir dir;
     std::string gps = dir.write("0123456789ABCDEF.gps.txt",
                                 "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\n"
